Two movement-order tests in the PIT-28 suite can pass even when their second tick does nothing, because they check that the second entry is present only before the first tick. Make each disappearance attributable to the tick it is meant to test, so that a condition acting on the wrong box is caught.

Both tests tick two boxes in a row and then check that an entry has left the list given by DoFieldsOrder. In the exemption test, advances and noPITD are both confirmed before any tick, but noPITD is not looked at again until the PIT/D box is ticked as well. The administrator entry has the same problem: the comment beside its last check credits "the ticks" together, so the check cannot tell which of the two removed it.

Suppose DoFieldsOrder wrongly dropped noPITD as soon as the exemption is ticked, and ignored the PIT/D box. Today the presence checks give true and true, the check on advances passes after the first tick, and the check on noPITD passes after the second, so the test is green. With a check between the ticks, contains(noPITD) is false where true is expected, and the test fails there. Likewise, if crossing out PIT-28 alone removed administrator, the present final check would still pass, while a check just before the SkresleniePIT28S tick reports it.

I could split each test in two, with a fresh return for each tick. That would isolate the ticks, but it would lose the combined state that the exemption test explicitly wants, with the exemption still on during the PIT/D tick. A check between the ticks keeps that state and needs no further setup. In the exemption test I take one copy of the order after each tick, so the checks on both entries read the same list. After the second tick I also confirm that advances is still absent, since the exemption has not been unticked.

The new expectations follow from rules the tests already state: the two conditions act on separate parts of the order, and it is crossing out PIT-28S that means no succession administrator. A return with only PIT-28 crossed out is a PIT-28S, so it should keep the administrator entry. The comment that credits both ticks has to change too, because the absence can now be tied to the second one.

@@ -471,10 +471,13 @@
   // The same for the 30 pairs here: 30 + 1 = 31, down from 2 × 30 + 1 = 61.
   EXPECT_EQ(pb.DoFieldsOrder().size(), 31);
 
+  // With only PIT-28 crossed out the return is a PIT-28S, which has a succession administrator, so
+  // the first tick must leave this entry in the order.
+  EXPECT_TRUE(p.DoFieldsOrder().contains(administrator));
   // "PIT-28S" crossed out: no succession administrator.
   pit28.Tick(P28("SkresleniePIT28S.Logiczny"));
-  // This entry was in the order before either box was ticked, so its absence now is an effect of
-  // the ticks.
+  // The entry was still in the order just before this tick, so its absence now is the effect of
+  // this tick and not of the first one.
   EXPECT_FALSE(p.DoFieldsOrder().contains(administrator));
 }
 
@@ -489,11 +492,18 @@
   // An exemption covering the whole revenue leaves no advances to fill in, so the cursor skips
   // them.
   pit28.Tick(P28("PIT28_CzyZwolnienie.TakKorzystZwolnienieOdCalosciPrzychPrzyRyczal.Logiczny"));
-  EXPECT_FALSE(p.DoFieldsOrder().contains(advances));
+  const QStringList exempt = p.DoFieldsOrder();
+  EXPECT_FALSE(exempt.contains(advances));
+  // The exemption must leave the other entry alone. Were it gone already, the check after the next
+  // tick would pass whatever that tick did.
+  EXPECT_TRUE(exempt.contains(noPITD));
   // This tick is made with the exemption still on, and it takes out a different entry. The two
   // conditions each act on their own part of the order.
   pit28.Tick(P28("PIT28_ZalacznikPITDDolacza.Podatnik.Logiczny"));
-  EXPECT_FALSE(p.DoFieldsOrder().contains(noPITD));
+  const QStringList both = p.DoFieldsOrder();
+  EXPECT_FALSE(both.contains(noPITD));
+  // The exemption is still ticked, so the advances stay out.
+  EXPECT_FALSE(both.contains(advances));
 }
 
 // --- shown texts -------------------------------------------------------------------------
